The integrity bench measures the check at two points: with its default number of decoding workers, and with the check decoding every version on its own thread. Nothing shows how the time falls as workers are added, so we cannot judge whether the default is a good choice for a machine.

Let QV_INTEGRITY_BENCH_WORKERS hold a comma-separated list of worker counts, such as 1,2,4, and run the check once more for each distinct count, with the count in the benchmark's name. Entries that are not sensible counts are ignored. Without the variable the bench should run what it runs today.

The bench has two entry points into the check. BM_CheckIntegrity passes -1 to CheckIntegrity, which stands for the default number of decoding workers, and BM_CheckIntegrityDecodingItself passes 0, which makes the check decode on its own thread. These are the two ends of a curve whose middle is missing. If the default comes out only a little faster than 0, I cannot tell whether one worker would already have given the same gain or whether the reading side is what limits the check.

The count is already a parameter of CheckIntegrity, so the measuring code probably needs no work: it should hand any count that is not negative to SetVerificationThreads on the checker, which accepts whatever it is given and only raises negative values to 0. What is missing is a way to ask for other counts from outside. The bench already takes a setting from the environment, QV_INTEGRITY_BENCH_DIVISOR, so a second variable beside it is the natural form, and it leaves the command line to the benchmark library.

The obvious alternative is a fixed sweep, a BENCHMARK line with Arg(1), Arg(2), Arg(4) and so on. I decide against it because each extra check walks the whole database of up to 60,000 versions, and everyone who runs the bench would pay for that. The interesting counts also depend on the processor: a sweep up to 4 says little on a large machine, and one up to 32 is mostly waste on a small one. A list that is empty by default keeps the usual run as it is.

An optional family does not fit the BENCHMARK macro well. A family registered without arguments still runs once, and a call to state.range(0) in that run would have no argument to read. So I register the family with benchmark::RegisterBenchmark, and only when the list holds at least one count. The call sits in the initializer of a namespace-scope constant between the existing BENCHMARK lines. Registration therefore still happens before main, and the extra checks come after the two present ones and before the in-memory comparison. The constant is never read, so it is marked maybe_unused.

The new family takes the same settings as its neighbours: manual time, milliseconds and one iteration. With other settings its figures could not be put beside theirs. I name the argument workers, so a result line contains workers:4 rather than a bare number that the reader has to interpret. All the counts share one function that reads state.range(0) and calls CheckIntegrity.

Parsing deserves some care, because a bad value turns into threads. I split the text at commas and read each entry with std::strtol, then require that at least one digit was consumed and that nothing follows the number. std::atoi, which the divisor uses, would turn a word into 0, and 0 is a meaningful count here: a typo would quietly measure the check that decodes for itself. An entry must also lie between 0 and 256. The upper bound is not a recommendation, it just keeps a slip such as 4000 from starting thousands of threads. A number too large for long comes back from std::strtol as the largest long, so the same comparison rejects it.

Take QV_INTEGRITY_BENCH_WORKERS=1,4 as an example. Under the present lines nothing reads the variable, and the check runs with -1 and with 0 only. Under the new lines the list is 1 and 4, so the family gets two arguments and the check runs two more times, as workers:1 and workers:4. With the value "2, 8,x,2" the list becomes 2 and 8: std::strtol skips the blank before 8, x consumes no digit and is dropped, and the second 2 is already in the list. A blank after a number, as in "2 ,8", does drop the 2, since something follows the digits.

A value with no usable entry, such as an empty string or "x", gives an empty list. Nothing is registered then, exactly as when the variable is unset. Ignoring bad entries silently matches the tolerant way the divisor is read, and the benchmark names in the output show which counts were accepted. I keep the order of the list, so that a descending sweep is possible when someone suspects that the order of the runs affects the figures. An explicit 0 is allowed too, although it repeats the check that decodes for itself, because it is handy to have the whole curve in one family.

The comment at the top says that the check runs twice, which is no longer the whole truth once the variable is set. It has to describe the variable, the accepted range and the fact that other entries are ignored. The only new header is sstream, for std::istringstream; std::find comes from algorithm and std::strtol from cstdlib, which the bench includes already.

The bench has no test of its own as far as I know, so what needs pinning down is best checked by listing the benchmarks. With the variable unset, the three present names should appear and no others. With 1,4 there should be two more, and with "2, 8,x,2" also two, for 2 and 8. A real run with a large QV_INTEGRITY_BENCH_DIVISOR then confirms cheaply that the extra checks complete without errors.

@@ -4,8 +4,11 @@
 // once, outside the timing; the figures are seconds and MB/s (10^6 bytes)
 // of plain contents verified. The check runs twice: with the decoding
 // workers it takes by default, and decoding every version on its own
-// thread. QV_INTEGRITY_BENCH_DIVISOR=n divides the file and version counts
-// by n (for profiling under a slow tool).
+// thread. QV_INTEGRITY_BENCH_WORKERS=1,2,4 runs it once more with each
+// listed number of workers, to show how it scales (0 to 256, 0 decoding on
+// its own thread; other entries are ignored).
+// QV_INTEGRITY_BENCH_DIVISOR=n divides the file and version counts by n
+// (for profiling under a slow tool).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,33 @@
   const char* text = std::getenv("QV_INTEGRITY_BENCH_DIVISOR");
   const int32_t divisor = text != nullptr ? std::atoi(text) : 1;
   return divisor > 1 ? std::max(count / divisor, kProjectCount) : count;
+}
+
+// A larger entry in QV_INTEGRITY_BENCH_WORKERS is taken for a typo.
+constexpr int32_t kMaxListedWorkers = 256;
+
+// The worker counts QV_INTEGRITY_BENCH_WORKERS lists, in its order, each
+// once; empty when it is not set or holds no usable entry.
+std::vector<int32_t> ListedWorkerCounts() {
+  std::vector<int32_t> counts;
+  const char* text = std::getenv("QV_INTEGRITY_BENCH_WORKERS");
+  if (text == nullptr) {
+    return counts;
+  }
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char* end = nullptr;
+    const auto value = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0' || value < 0 || value > kMaxListedWorkers) {
+      continue;
+    }
+    const auto count = static_cast<int32_t>(value);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(count);
+    }
+  }
+  return counts;
 }
 
 const int32_t kFileCount = ScaledCount(20000);
@@ -166,6 +197,24 @@
 
 void BM_CheckIntegrity(benchmark::State& state) { CheckIntegrity(state, -1); }
 void BM_CheckIntegrityDecodingItself(benchmark::State& state) { CheckIntegrity(state, 0); }
+void BM_CheckIntegrityWithWorkers(benchmark::State& state) {
+  CheckIntegrity(state, static_cast<int32_t>(state.range(0)));
+}
+
+// Registers the check for the listed worker counts; false when there are
+// none. Not done with BENCHMARK: a family without arguments still runs once.
+bool RegisterListedWorkerChecks() {
+  const std::vector<int32_t> counts = ListedWorkerCounts();
+  if (counts.empty()) {
+    return false;
+  }
+  auto* family = benchmark::RegisterBenchmark("BM_CheckIntegrityWithWorkers", BM_CheckIntegrityWithWorkers);
+  family->ArgName("workers")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (const int32_t count : counts) {
+    family->Arg(count);
+  }
+  return true;
+}
 
 void BM_DecipherAndExpandInMemory(benchmark::State& state) {
   const std::vector<CClientVersionContents>& contents = GetContents();
@@ -199,6 +248,7 @@
 
 BENCHMARK(BM_CheckIntegrity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CheckIntegrityDecodingItself)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+[[maybe_unused]] const bool kListedWorkerChecksRegistered = RegisterListedWorkerChecks();
 BENCHMARK(BM_DecipherAndExpandInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
